When a long line without blanks is cut into pieces, the soft break can fall inside an emoji or between a letter and its combining mark, so the character shows as two broken halves. Keep such characters whole at the cut, so long text stays readable.

pieceEnd decides where a long line is cut. It looks for the last blank before the limit and ends the piece after it if that blank is at most 64 code units back, otherwise it returns the limit itself. That limit is a count of UTF-16 code units, so nothing stops it from falling between the halves of a surrogate pair, before a combining mark, or inside an emoji joined from several code points. The two pieces are separate blocks, laid out separately, so the character cannot be drawn as one.

Take 1023 times x followed by U+1F600 and more text, with the default limit of 1024. There is no blank, so blank is -1, which is below 960, and the present result is 1024: the high surrogate ends one piece and the low surrogate starts the next. With the new lines, 1024 is no grapheme boundary, the previous one is 1023, and the whole emoji moves to the next piece. For 1030 times x, the limit is a boundary and the result stays 1024.

Checking only for surrogate pairs would be shorter, but it would still separate an e from its combining accent. QTextBoundaryFinder covers these cases with one rule. I give it the line from its start, because whether two flag emoji may be parted depends on how many regional indicators come before, plus two code units after the cut, enough for the next code point. The same check runs on the cut after a blank, since a combining mark can follow a blank too.

Moving the cut back can only shorten the piece, so the length limit still holds. A cluster that reaches back more than 64 code units is cut where it would be today; otherwise, a pathological run of marks could leave a tiny or even empty piece. A test should pin down the emoji across the limit, a combining mark right after it, and an unchanged cut for plain letters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 
@@ -38,12 +39,29 @@
     QTextCursor(block).mergeBlockFormat(format);
 }
 
+// How far back from where a piece might end a better place is looked for.
+constexpr qsizetype LookBack = 64;
+
+// The end itself, or the place shortly before it where the character it would cut begins: a
+// surrogate pair, a letter with its combining marks or a joined emoji is shown whole or not at all.
+qsizetype wholeCharactersEnd(QStringView line, qsizetype end)
+{
+    // The code point after the end tells whether the character goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary >= end - LookBack ? boundary : end;
+}
+
 // Where to end a piece of a long line: after a blank shortly before the limit if there is one, so
-// the soft break falls where a word wrap might have, otherwise at the limit.
+// the soft break falls where a word wrap might have, otherwise at the limit; in both cases a little
+// earlier if that would cut a character.
 qsizetype pieceEnd(QStringView line, qsizetype limit = PiecedDocument::PieceLength)
 {
     const qsizetype blank = line.left(limit).lastIndexOf(QLatin1Char(' '));
-    return blank >= limit - 64 ? blank + 1 : limit;
+    return wholeCharactersEnd(line, blank >= limit - LookBack ? blank + 1 : limit);
 }
 
 // The plain layout, with the line count of every piece not laid out yet guessed from its length.
